The magnifiers at the two ends of the zoom slider in the section arrangement editor look clickable but are only pictures. The slider packs 40 to 300 percent into 130 pixels, so dragging to a chosen zoom is fiddly. Clicking a magnifier should zoom out or in by a fixed amount, and holding it down should keep going. Each magnifier should say what it does and show when the slider has no further to go in its direction. Dragging must work as before, the editor should still open at 100 percent, and the tab order should stay the same.

The mode row ends with a zoom slider between two magnifier symbols. Both symbols are plain QLabel objects that hold a pixmap and nothing else, so a click on either has no effect. The slider is the only control in this group that does anything: its valueChanged signal calls setZoom() with the value divided by 100. A minus and a plus magnifier beside a slider normally promise a step in that direction, and here the promise is empty.

The slider's own dimensions make the gap worth closing. Its range of 40 to 300 spans 260 percent points, and its fixed width is 130 pixels, so one pixel of dragging covers about two points. Reaching a particular zoom, or moving by the same amount twice, takes a steady hand. A click with a fixed step gives repeatable positions without making the row much wider.

I want the magnifiers to be QToolButton objects that change the slider and leave setZoom() alone. If a button called setZoom() directly, the handle could stay where it was unless that method also moves the slider, which I would have to check. With setValue() on the slider, a click follows the same path as a drag: the handle moves, valueChanged fires, and the existing connection passes the zoom on. It also means that QSlider clamps the value, so I don't need a second copy of the limits.

For the step I choose 20 points. Starting from 100, three steps down reach 40 and ten steps up reach 300, so both ends are hit exactly. The step therefore depends on the range and the start value, and a comment beside setRange() should say so. Take a slider at 100: today a click on the plus magnifier leaves it at 100, whereas afterwards it goes to 120 and setZoom() receives 1.2. If a drag has left the slider at 47, a click on minus asks for 27, QSlider holds the value at 40, and setZoom() receives 0.4.

At 40 the minus button has nothing left to do, and the same is true of plus at 300. I disable the button there, so that its look matches what a click would achieve. Each button listens to valueChanged itself, which means a drag to an end disables it just as a click does, and moving away enables it again. The state also has to be set once while the button is being made, because no signal arrives for the value the slider already has. Auto-repeat covers holding the button, and it stops when the button becomes disabled.

Keyboard focus needs a decision, since a QLabel doesn't take part in tabbing but a QToolButton can. The slider already handles the arrow and page keys, so two more tab stops would add little. Disabling a focused button would also push the focus on to another widget. I give the buttons Qt::NoFocus, which avoids both problems and keeps the tab order as it is. A tooltip and an accessible name, "Zoom out" or "Zoom in", tell pointer users and screen readers what each one does.

The construction order has to change slightly. The minus button needs a slider to act on, so the slider must be created first, while the row must still read minus, slider, plus. Creating the buttons after the slider's setup and adding the three widgets in that order achieves this. Making the buttons only reads the slider's value, so nothing calls setZoom() before the timeline exists. Both buttons differ only in symbol, name and direction, so one small function can build them.

A test should click plus once from the start and expect the slider at 120 and zoom() at 1.2. It should then drive the slider to 40 and to 300 and check which button is disabled at each end, and also start from an uneven value such as 47 to pin down the clamping. I would also confirm that a fresh editor still starts at 100 with both buttons enabled. The buttons can be found by their accessible names, so the class needs no new accessor.

@@ -70,6 +70,35 @@
     p.setBrush(color);
     p.drawEllipse(QRectF(0, 0, 8, 8));
     return pixmap;
+}
+
+// How far one click on a magnifier moves the zoom slider, in the slider's whole percent.
+constexpr int zoomStep = 20;
+
+// A magnifier beside the zoom slider. A click moves the slider by the step, which is negative for
+// zooming out. It changes the slider only, so a click takes the same path as a drag, and the
+// slider keeps the value inside its range.
+QToolButton* zoomButton(QSlider* slider, const QString& symbol, const QString& name, int step)
+{
+    auto* button = new QToolButton;
+    button->setAutoRaise(true);
+    button->setIcon(QIcon(SymbolIcon::pixmap(symbol, QSize(12, 12), SheetParts::secondary())));
+    button->setIconSize(QSize(12, 12));
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    // Holding the button down goes on zooming.
+    button->setAutoRepeat(true);
+    // The slider already takes the keys, so the buttons add no tab stops of their own.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, slider, [slider, step] { slider->setValue(slider->value() + step); });
+    // Disabled at the end of the range that its step leads to.
+    auto showEnd = [button, slider, step](int value) {
+        button->setEnabled(step < 0 ? value > slider->minimum() : value < slider->maximum());
+    };
+    QObject::connect(slider, &QSlider::valueChanged, button, showEnd);
+    // No signal comes for the value the slider already has.
+    showEnd(slider->value());
+    return button;
 }
 
 // The editor's sheet. Escape and the window's close button both reject a dialog; here they go
@@ -436,22 +465,20 @@
     }
     row->addWidget(m_drawingNote);
     row->addStretch(1);
-    auto* minus = new QLabel;
-    minus->setPixmap(SymbolIcon::pixmap(QStringLiteral("minus.magnifyingglass"), QSize(12, 12), SheetParts::secondary()));
-    row->addWidget(minus);
     m_zoomSlider = new QSlider(Qt::Horizontal);
     // The slider counts whole percent: 40 to 300 becomes a zoom of 0.4 to 3.0, and 100 is 1.0. The
     // start value is set before the connect, because this row is built before the timeline exists
-    // and must not call setZoom() yet.
+    // and must not call setZoom() yet. Whole steps of zoomStep lead from the start value to both
+    // ends; keep them in step.
     m_zoomSlider->setRange(40, 300);
     m_zoomSlider->setValue(100);
     m_zoomSlider->setFixedWidth(130);
     m_zoomSlider->setAccessibleName(QStringLiteral("Zoom"));
     connect(m_zoomSlider, &QSlider::valueChanged, this, [this](int value) { setZoom(value / 100.0); });
+    // The buttons read the slider's range and value, so they are made after it is set up.
+    row->addWidget(zoomButton(m_zoomSlider, QStringLiteral("minus.magnifyingglass"), QStringLiteral("Zoom out"), -zoomStep));
     row->addWidget(m_zoomSlider);
-    auto* plus = new QLabel;
-    plus->setPixmap(SymbolIcon::pixmap(QStringLiteral("plus.magnifyingglass"), QSize(12, 12), SheetParts::secondary()));
-    row->addWidget(plus);
+    row->addWidget(zoomButton(m_zoomSlider, QStringLiteral("plus.magnifyingglass"), QStringLiteral("Zoom in"), zoomStep));
     return rowWidget;
 }
 
